The log window does not say when the history file is still being read. Opened at that moment, it claims "No dictations yet", which looks like lost history. If a new transcript has already arrived, Copy All and Delete All are enabled although the earlier transcripts are not in the list yet.

While the history is being read, the empty window should say that it is loading. Both buttons should stay disabled, with tooltips that say why. Once reading ends, an open window should switch to its usual texts, tooltips and button states by itself.

The body of this view has two pages, the list and the empty state, and `updateBody()` picks one from a single boolean, `empty`. That boolean is true when the active model has no rows or, while the view is hidden, when the store has no entries. It cannot tell a history that is really empty from one that has not arrived yet. The empty state's texts are fixed in the constructor, so both situations read "No dictations yet".

The second situation is real, because `DictationLogStore` reads its file in the background and publishes the progress through `isLoaded()` and a `loaded()` signal. The regions I am touching use neither. The application builds the view over `DictationLogStore::shared()`, which starts reading on first use. A window opened soon after launch, with a long history on a slow disk, can therefore be on screen before the entries are.

The header has the same blind spot. `updateHeader()` derives `hasEntries` from `store_.entries()` and enables both buttons from it. The store accepts transcripts while the file is still being read and later puts them in front of the file's entries, so `entries()` can be non-empty and incomplete at once. In that state Copy All promises "Copy every transcript, oldest first" over a partial list, and Delete All offers to remove a history whose size nobody knows yet.

Take a file with 200 entries that is still being read, and a window opened with nothing dictated since launch. Today `rowCount()` is 0, so `empty` is true and the user reads "No dictations yet" and "Everything you dictate will be listed here." With the loading state, `empty` is still true and the same page shows, but it reads "Loading dictations…" and "Your history is still being read." When the 200 rows arrive, `empty` becomes false and the list takes over.

Now take the same file with one transcript delivered before reading ends. Today `hasEntries` is true, both buttons are enabled and Delete All is red, although 200 transcripts are missing from the list. Under the new rule the condition is `hasEntries && !loading`, which is true && false, so both buttons are disabled and Delete All takes the secondary colour. The list still shows the new row, because that entry really is there.

I considered a third page in the `QStackedLayout` for loading. That would make `showsEmptyState()` return false while the list has no rows, which changes what the method tells its callers, and it would duplicate a centred layout that differs in two strings. Changing the texts inside the existing page keeps `showsEmptyState()` true in that case and leaves the choice of page exactly as it is.

The two `MonoText` widgets are locals of the constructor today, so something has to hold on to them if their texts are to change. I move them into a small `EmptyState` class in the anonymous namespace, which also takes over the layout code, with the same spacing, fonts, tones and size policies. `emptyState_` stays a `QWidget*` in the header, so `updateBody()` needs a `static_cast`. The file already does this with `copyAll_` and `SymbolPillButton`, and I leave the same kind of comment beside the cast.

`EmptyState::setLoading()` returns early when the value has not changed. `updateBody()` runs for row insertions, removals and resets, while the loading flag normally changes once in a store's life, so setting two texts on each call would be wasted work. When the texts do change, the centred labels need a new width. `MonoText::setText()` probably asks the layout for that itself, since the save notice also changes its text through it, but this is worth checking on screen.

The model's signals are not enough to end the loading state. If the file is missing or has no entries, reading ends without any row being inserted, and the window would keep saying that it is loading. So the view also connects to `DictationLogStore::loaded`. For a file with entries, the insertion may be announced before `isLoaded()` turns true. The buttons then stay disabled for that step, and the `loaded()` handler enables them.

The handler acts while the model is active and skips the update otherwise. The class promises that a hidden view does nothing when the store changes, and I want to keep that promise. Nothing is lost, because showing the view activates the model, which resets it, and the reset already leads to `updateBody()`. At that point `isLoaded()` is asked again, so a window that was hidden when reading ended opens with the right texts.

A grey button beside a visible row would be puzzling without an explanation, so both tooltips say "Available once the earlier transcripts are loaded" during that time. The tooltips now depend on state, and I therefore set them in `updateHeader()` instead of the constructor. Otherwise each usual text would exist in two places. The usual wording is unchanged, and the constructor still ends up with the right tooltips, because its `updateBody()` call leads to `updateHeader()`.

The alternative for the header was to leave the buttons enabled and make the actions wait for the file. That would mean a click whose effect comes later, and for Delete All a question whose count could be out of date by the time it is answered. Disabling them for what is normally a short moment is simpler and says honestly what the window can do. The comment about the red colour has to follow, since red now also requires that loading is over.

For a store without a file nothing changes, as the store documents `isLoaded()` as always true there. `loading` is then false, the condition reduces to `hasEntries`, and the texts and tooltips are the ones used today. A caller that passes a store still reading its file will notice the difference: `copyAllButton()` and `deleteAllButton()` can now be disabled although an entry exists. That is the intended change.

A test should build the view over a file-backed store and show it before the main thread has taken the file's entries in. It should expect `showsEmptyState()` to be true with the loading title, then call `waitUntilLoaded()` and expect the rows and enabled buttons. A second case with no file on disk should end at "No dictations yet", which pins the connection to `loaded()`. A third should add one transcript before loading ends and check that both buttons are disabled, then enabled afterwards with their usual tooltips.

@@ -2,7 +2,9 @@
  * Lays out the log window's content (a header with two buttons, an optional notice, then either
  * the list or the empty state) and keeps it in step with the store. Showing the view activates the
  * model and hiding it deactivates it; each switch resets the model, and that signal leads through
- * updateBody() to updateHeader(). While shown, row insertions and removals take the same path.
+ * updateBody() to updateHeader(). While shown, row insertions and removals take the same path, and
+ * so does the end of reading the history file: until then an empty list says that it is loading,
+ * and the header's buttons wait.
  * Copying and deleting go straight to the store, and a deletion comes back as a model change
  * rather than being drawn here. The save notice has its own signal and is followed even while
  * hidden.
@@ -99,6 +101,52 @@
     }
 };
 
+// Stands in for the list while it has no rows. Its texts tell a history that is still being read
+// from one that is really empty.
+class EmptyState : public QWidget {
+public:
+    explicit EmptyState(bool loading)
+        : loading_(loading),
+          title_(new MonoText(titleText(loading), mono::systemFont(13, QFont::Medium), MonoText::Tone::secondary)),
+          detail_(new MonoText(detailText(loading), mono::systemFont(12), MonoText::Tone::secondary, 0.8))
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setSpacing(6);
+        column->addStretch(1);
+        title_->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
+        detail_->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
+        column->addWidget(title_, 0, Qt::AlignHCenter);
+        column->addWidget(detail_, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+    }
+
+    void setLoading(bool loading)
+    {
+        // Asked on every body change, while the answer normally changes once.
+        if (loading == loading_)
+            return;
+        loading_ = loading;
+        title_->setText(titleText(loading));
+        detail_->setText(detailText(loading));
+    }
+
+private:
+    static QString titleText(bool loading)
+    {
+        return loading ? QStringLiteral("Loading dictations\u2026") : QStringLiteral("No dictations yet");
+    }
+
+    static QString detailText(bool loading)
+    {
+        return loading ? QStringLiteral("Your history is still being read.")
+                       : QStringLiteral("Everything you dictate will be listed here.");
+    }
+
+    bool loading_;
+    MonoText* title_;
+    MonoText* detail_;
+};
+
 void askInTheApplicationsLook(QWidget* parent, const QString& title, const QString& message,
                               std::function<void(bool)> answer)
 {
@@ -119,11 +167,9 @@
     header->setContentsMargins(16, 12, 16, 12);
     auto* copyAll = new SymbolPillButton(Symbol::docOnDoc, QStringLiteral("Copy All"));
     copyAll->setFont(mono::systemFont(12, QFont::Medium));
-    copyAll->setToolTip(QStringLiteral("Copy every transcript, oldest first"));
     copyAll_ = copyAll;
     deleteAll_ = new HoverPillButton(QStringLiteral("Delete All"));
     deleteAll_->setFont(mono::systemFont(12, QFont::DemiBold));
-    deleteAll_->setToolTip(QStringLiteral("Permanently delete all transcripts"));
     header->addWidget(copyAll_);
     header->addStretch(1);
     header->addWidget(deleteAll_);
@@ -137,19 +183,7 @@
     layout->addWidget(noticeBox_);
     layout->addWidget(new Divider);
 
-    emptyState_ = new QWidget;
-    auto* empty = new QVBoxLayout(emptyState_);
-    empty->setSpacing(6);
-    empty->addStretch(1);
-    auto* title =
-        new MonoText(QStringLiteral("No dictations yet"), mono::systemFont(13, QFont::Medium), MonoText::Tone::secondary);
-    auto* detail = new MonoText(QStringLiteral("Everything you dictate will be listed here."), mono::systemFont(12),
-                                MonoText::Tone::secondary, 0.8);
-    title->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
-    detail->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
-    empty->addWidget(title, 0, Qt::AlignHCenter);
-    empty->addWidget(detail, 0, Qt::AlignHCenter);
-    empty->addStretch(1);
+    emptyState_ = new EmptyState(!store_.isLoaded());
 
     model_ = new DictationLogModel(store_, this);
     list_ = new DictationLogList(*model_);
@@ -167,6 +201,12 @@
     connect(model_, &QAbstractItemModel::rowsInserted, this, [this] { updateBody(); });
     connect(model_, &QAbstractItemModel::rowsRemoved, this, [this] { updateBody(); });
     connect(model_, &QAbstractItemModel::modelReset, this, [this] { updateBody(); });
+    // A history file without entries inserts no rows, so the end of reading needs its own signal.
+    // A hidden view leaves it to the reset that comes when it is shown.
+    connect(&store_, &DictationLogStore::loaded, this, [this] {
+        if (model_->isActive())
+            updateBody();
+    });
     connect(&store_, &DictationLogStore::saveNoticeChanged, this, [this] { updateNotice(); });
     // Both run last because they touch the notice, the stacked body and the header buttons, which
     // must all exist by then.
@@ -201,6 +241,8 @@
 {
     // While hidden the model holds nothing, so the store's own count decides the header.
     const bool empty = model_->isActive() ? model_->rowCount() == 0 : store_.entries().isEmpty();
+    // Declared as a plain widget, but the constructor puts an EmptyState there.
+    static_cast<EmptyState*>(emptyState_)->setLoading(!store_.isLoaded());
     body_->setCurrentWidget(empty ? emptyState_ : static_cast<QWidget*>(list_));
     // The header follows every body change, as its buttons are enabled by the same store that
     // fills the list.
@@ -220,10 +262,17 @@
 void DictationLogView::updateHeader()
 {
     const bool hasEntries = !store_.entries().isEmpty();
-    copyAll_->setEnabled(hasEntries);
-    deleteAll_->setEnabled(hasEntries);
-    // Red marks the destructive action while there is something to delete.
-    deleteAll_->setTextColor(hasEntries ? QColor(255, 59, 48) : mono::secondary(mono::isDark(this)));
+    // Until the file is read, the store holds just the transcripts delivered since it started, and
+    // "all" would mean those few. Both buttons wait for the rest.
+    const bool loading = !store_.isLoaded();
+    const bool canUseAll = hasEntries && !loading;
+    copyAll_->setEnabled(canUseAll);
+    deleteAll_->setEnabled(canUseAll);
+    const QString waiting = QStringLiteral("Available once the earlier transcripts are loaded");
+    copyAll_->setToolTip(loading ? waiting : QStringLiteral("Copy every transcript, oldest first"));
+    deleteAll_->setToolTip(loading ? waiting : QStringLiteral("Permanently delete all transcripts"));
+    // Red marks the destructive action while it can be used.
+    deleteAll_->setTextColor(canUseAll ? QColor(255, 59, 48) : mono::secondary(mono::isDark(this)));
     // The member is declared as the base class, but the constructor puts a SymbolPillButton there;
     // the cast relies on that staying so.
     auto* copy = static_cast<SymbolPillButton*>(copyAll_);
